The operator's notices about MQTT publishing do not say what to do. Whichever failure is reported, the detail beneath the text is the same: polling continues, and here is where the settings are. A rejected password and an unreadable TLS key file need different checks. When a failure is one that only the operator can mend, the detail should also say what to check for that kind of failure. The notice about a full backlog should say where the operator can see why there is no connection. The main text of both notices should stay as it is.

A notice has two parts: the text, and the detail shown beneath it. In `PublishProblemNotice` the text depends on the failure, but the detail is one fixed literal. It says that polling continues and that the publishing settings open with a right click on the chart. That is true for every kind of failure, so it helps with none in particular.

The need is clearest for the failures that `PublishFailure::needsOperator()` names: `Tls`, `TlsFiles`, `BadCredentials`, `NotAuthorized` and `PasswordFile`. Waiting does not cure any of them, and each calls for a different check. A TLS handshake failure points to the certification authority file or the port, while `NotAuthorized` is normally settled on the broker and not in our settings at all. Sending the operator to the settings dialog for that last one, with nothing more, is close to misleading.

`BacklogOverflowNotice` has a similar gap. Its detail says that polling, the chart and the journal continue, and that the number of dropped readings goes to the log once the connection returns. It does not say where to look for the cause. The settings dialog already shows the publisher's state through `PublishStateText`, and for a retrying or stopped publisher that wording includes the reason. The notice only has to point there.

I put the advice in a local helper, `adviceFor`, which switches on the failure kind and returns whole sentences. I considered lengthening the phrases from `PublishFailureText`, but they are meant to follow a colon, and the state line and the dialog's connection test use them too. Instructions there would make those lines unwieldy. The detail of a notice is the place meant for a longer explanation, and the collector logs only `.text` from both notices, so its log lines do not grow.

The helper lists every kind, including those without advice, in the style the file already uses for failures. With no `default` label, a compiler that warns about unhandled enumerators can point out a kind added later. I considered calling `needsOperator()` first and switching afterwards, but the switch already makes that choice, and the check would state it twice. The comment on the helper names the method so that the two are kept in step.

Take a failure of kind `BadCredentials`. Today its detail is "Опрос приборов продолжается. Настройки публикации: правый щелчок по графику, «Публикация MQTT…»." With the new code the sentence "Проверьте имя пользователя и пароль в файле пароля." stands between those two sentences. The order is deliberate: first the reassurance that measurements are safe, then what to check, then where the settings are opened. For an `Unreachable` failure `adviceFor` returns an empty string, nothing is inserted, and the detail is character for character what it is today, with no doubled space.

For the backlog, take a capacity of 1000. The text still shows "(1000)" and still says that the oldest readings are being deleted. The detail now has an additional sentence between the existing two, saying that the publishing state line shows why there is no connection and how to reach it. I do not name a cause here, because this function receives only the capacity. A guess such as "the broker is switched off" would be wrong when the publisher has stopped over a bad password. If the operator opens the dialog in the middle of an attempt, the line may briefly say only that it is connecting, which is acceptable for a pointer.

Both details now mention the same menu route, so I keep it in one small helper, `settingsPlace`. Otherwise a renamed menu entry would have to be corrected in two literals, and one of them could be missed. The helper returns the route without a closing period, since each sentence supplies its own punctuation through the surrounding literal.

`PasswordFile` needs some care. Its text is kept as it is, without the MQTT prefix, and that special case stays. Its advice asks the operator to check the path to the password file and the access rights to it. This may partly overlap with the text, which probably already names the problem, but it remains useful when that text is only a system message. The `TlsFiles` advice likewise lists all three files, because the failure's own detail may be empty and then nothing else says which file is meant.

A test should go through the five operator kinds and check that each detail contains its own advice, still begins with the polling sentence and still ends with the menu route. A second check should pin the unchanged detail for a kind such as `Unreachable`, since that is where a stray space would show. For the backlog, the test should require both the menu route and the sentence about the log, and confirm that the capacity still appears in the text. Any existing test that compares a whole detail string for one of these cases would have to be checked, because that wording changes on purpose.

@@ -2,8 +2,8 @@
  * Turns the MQTT publisher's failures and connection states into phrases, and wraps failures and a
  * full outage backlog as notices. PublishFailureText gives a phrase meant to follow a colon;
  * PublishStateText reuses it for the retrying and stopped states, and PublishProblemNotice frames
- * it as a sentence. The retry countdown is measured from the now passed in, so callers choose the
- * moment it counts from.
+ * it as a sentence and adds what the operator should check. The retry countdown is measured from
+ * the now passed in, so callers choose the moment it counts from.
  */
 #include "PublishText.h"
 
@@ -18,6 +18,38 @@
 {
     // The detail is appended in parentheses only when it is non-empty.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
+}
+// How to reach the publishing settings and their state line; the caller adds the closing period.
+QString settingsPlace() { return QStringLiteral("правый щелчок по графику, «Публикация MQTT…»"); }
+// What the operator should check, as whole sentences for the detail of a notice. The kinds with
+// advice are those PublishFailure::needsOperator() names; the others give an empty string.
+QString adviceFor(const PublishFailure& f)
+{
+    using K = PublishFailure::Kind;
+    switch (f.kind) {
+    case K::Tls:
+        return QStringLiteral("Проверьте, что указан файл того центра сертификации, которым подписан сертификат "
+                              "брокера, и что порт брокера предназначен для TLS.");
+    // All three files are listed, since the failure's detail may be empty.
+    case K::TlsFiles:
+        return QStringLiteral("Проверьте пути к файлам центра сертификации, сертификата и ключа, права на их "
+                              "чтение и их содержимое.");
+    case K::BadCredentials: return QStringLiteral("Проверьте имя пользователя и пароль в файле пароля.");
+    // This one is mended at the broker rather than in the settings.
+    case K::NotAuthorized:
+        return QStringLiteral("Доступ этому клиенту открывается на самом брокере: обратитесь к тому, кто его "
+                              "обслуживает.");
+    case K::PasswordFile: return QStringLiteral("Проверьте путь к файлу пароля и права доступа к нему.");
+    case K::None:
+    case K::HostNotFound:
+    case K::Refused:
+    case K::Unreachable:
+    case K::Closed:
+    case K::Lost:
+    case K::BrokerRefused:
+    case K::Other: return QString();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -86,18 +118,26 @@
     // A PasswordFile failure keeps its detail as it is, without the "Публикация MQTT:" prefix and
     // closing period.
     if (failure.kind != PublishFailure::Kind::PasswordFile) text = QStringLiteral("Публикация MQTT: %1.").arg(text);
-    return {text, QStringLiteral("Опрос приборов продолжается. Настройки публикации: правый щелчок по графику, "
-                                 "«Публикация MQTT…».")};
+    // The advice stands between the reassurance and the way to the settings; without advice the two
+    // follow each other directly.
+    QString detail = QStringLiteral("Опрос приборов продолжается. ");
+    const QString advice = adviceFor(failure);
+    if (!advice.isEmpty()) detail += advice + u' ';
+    detail += QStringLiteral("Настройки публикации: %1.").arg(settingsPlace());
+    return {text, detail};
 }
 
 Notice BacklogOverflowNotice(qsizetype capacity)
 {
-    // The capacity is shown in parentheses after the word for the queue.
+    // The capacity is shown in parentheses after the word for the queue. The cause of the outage is
+    // not known here, so the detail points to the state line that shows it.
     return {QStringLiteral("Брокер MQTT недоступен так долго, что очередь неотправленных показаний (%1) заполнена: "
                            "самые старые показания удаляются.")
                 .arg(capacity),
-            QStringLiteral("Опрос приборов, график и журнал продолжаются. Сколько показаний удалено, записывается "
-                           "в журнал работы (qm.publish), когда связь вернётся.")};
+            QStringLiteral("Опрос приборов, график и журнал продолжаются. Почему нет связи, показывает строка "
+                           "состояния публикации: %1. Сколько показаний удалено, записывается "
+                           "в журнал работы (qm.publish), когда связь вернётся.")
+                .arg(settingsPlace())};
 }
 
 }  // namespace qm
